When CTansuDoc refuses to open a file, OpenFailedSilently tells the caller whether the document has already shown a message or the user still has to be told. The document tests that open refused files check only the return value and the message boxes. A wrong or stale answer would therefore go unnoticed, and the user would get two messages or none.

Please have these tests check that answer for silent refusals and for refusals with a message. They should also show that it is fresh after every open, including a successful one.

A refused open ends in one of two ways. Either the document shows a box itself, as with a missing library or a file that does not exist, or it returns false and says nothing. For the second case the document offers OpenFailedSilently, whose declared meaning is that the last OnOpenDocument failed without a message of its own and that the caller tells the user. The answer is only useful if it agrees with what was really shown.

The present checks cover half of that. For data.bin and noext they expect OnOpenDocument to return false and m_answers.Texts() to be empty. For a.lzh without its library, and for bad.lzh with CheckHeaderCRC set to 1, they expect false and one particular text. None of them asks the document which kind of refusal it was, so an implementation that always answered false would pass them all.

Take noext in the test that opens the peer archives. Today the open returns false, the text list stays at size 0, and the test moves on whatever OpenFailedSilently says. With the new check, the list size is 0 before and 0 after, so the refusal counts as silent and OpenFailedSilently must be true. If it were false, the program would have no reason to tell the user anything, and the file would simply fail to open without a word.

The opposite case is bad.lzh once CheckHeaderCRC is 1. The list grows from 0 to 1 with the text that the file is not an archive, so OpenFailedSilently must be false. The same document has refused the same file silently a moment earlier, which makes this a good place to catch an answer left over from the previous open.

I could put a bare EXPECT on OpenFailedSilently after each refusal. That repeats the pairing by hand and lets the expected flag drift away from the boxes that came up. A fixture helper, ExpectRefused, does the three related checks for one open: the false return value, whether the list of texts grew, and the document's own answer. The caller states the expected outcome as Refusal::Silent or Refusal::Told, which reads better at the call than true or false.

The helper compares the number of texts before and after the open instead of asking for an empty list, because m_answers collects texts over the whole test. In the missing library test the text about Unlha32.DLL is still there when missing.lzh is tried. For a told refusal I only require that the list grew. The exact texts, icons and beeps stay with the checks that already follow those opens, so nothing there is loosened. Since a failure is now reported from inside the helper, SCOPED_TRACE adds the file name to it.

Checking each refusal on its own is not enough, because the answer describes the last open and a document is used for many. A separate test therefore runs one document through a sequence. It starts with a document that has opened nothing, where the declared initial value is false. Then, for noext, data.bin and bad.lzh in turn, it tries a file that does not exist, then the silent one, then the real a.lzh. This covers the step from told to silent, from silent to success, and from success back to told. Two more opens at the end go straight from a silent refusal to a told one, which the loop does not do.

The three silent files are chosen to be different: a name without a dot, a name that says nothing about its content, and an archive's extension over 200 equal letters. The new test needs Unlha32.so, since it opens a real archive and since bad.lzh would otherwise probably bring up the missing library message. The message for missing.lzh does not depend on the library, because the missing library test already gets that text while Unlha32 cannot be found.

In the peer archive test I also check the answer after the a.lzh open that follows noext. That open succeeds, so false is the only sensible value there. I leave damaged ZIP and ARJ files alone. The declared contract covers them too, but the lines I am working on do not establish whether their libraries stay quiet, and that should be confirmed before a test depends on it.

No production code has to change, and the document's behaviour stays as it is. The new expectations rest on the declared contract of OpenFailedSilently together with the messages these tests already establish. If one of them fails, the document and its own declaration disagree, and that is exactly the mismatch that would reach the user as a doubled or a missing message.

@@ -75,6 +75,20 @@
     std::string MakeLzh(const std::string &file = "a.lzh") {
         return Make(file, "lha a '../" + file + "' a.txt b.txt longfilename.txt");
     }
+    // What the user has seen of a refused open: nothing at all, or a message of the document.
+    enum class Refusal { Silent, Told };
+    // Opens a file of m_dir that must be refused. The caller of a document goes by
+    // OpenFailedSilently to know whether the user still has to be told, so its answer is compared
+    // with the boxes that really came up during this one open.
+    void ExpectRefused(CTansuDoc &doc, const std::string &file, Refusal refusal) {
+        SCOPED_TRACE(file);
+        const bool silent = refusal == Refusal::Silent;
+        // The texts pile up over the whole test, hence the comparison with the number before.
+        const std::size_t before = m_answers.Texts().size();
+        EXPECT_FALSE(doc.OnOpenDocument(Dos(m_dir + "/" + file)));
+        EXPECT_EQ(m_answers.Texts().size() == before, silent);
+        EXPECT_EQ(doc.OpenFailedSilently(), silent);
+    }
     // Display index of a member (either separator), or -1.
     static std::string Slashed(std::string s) {
         // Member names come back with backslashes, while the tests and the Linux tools write
@@ -121,16 +135,16 @@
     CTansuDoc doc;
     // Neither name claims to be an LZH archive, so a failure to recognise them stays silent. The
     // .lzh name further down leads to the listing, and there the missing library is reported.
-    EXPECT_FALSE(doc.OnOpenDocument(Dos(m_dir + "/data.bin")));
-    EXPECT_FALSE(doc.OnOpenDocument(Dos(m_dir + "/noext")));
+    ExpectRefused(doc, "data.bin", Refusal::Silent);
+    ExpectRefused(doc, "noext", Refusal::Silent);
     EXPECT_TRUE(m_answers.Texts().empty());
-    EXPECT_FALSE(doc.OnOpenDocument(Dos(m_dir + "/a.lzh")));
+    ExpectRefused(doc, "a.lzh", Refusal::Told);
     ASSERT_EQ(m_answers.Texts(), std::vector<std::string>{Sjis("Unlha32.DLL が見つかりません。")});
     EXPECT_EQ(m_answers.m_shown[0].flags, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     // A failed open leaves the document without an archive kind.
     EXPECT_STREQ(doc.GetKindName(), "None");
 
-    EXPECT_FALSE(doc.OnOpenDocument(Dos(m_dir + "/missing.lzh")));
+    ExpectRefused(doc, "missing.lzh", Refusal::Told);
     // The text about the library is still in the list, hence the look at the last entry.
     EXPECT_EQ(m_answers.Texts().back(), Sjis("指定されたファイルは存在しません"));
 }
@@ -160,9 +174,11 @@
     EXPECT_EQ(view.hints, (std::vector<int>{1, 1, 1}));
     // A name without a dot is no archive, whatever it holds.
     fs::copy_file(lzh, m_dir + "/noext");
-    EXPECT_FALSE(doc.OnOpenDocument(Dos(m_dir + "/noext")));
+    ExpectRefused(doc, "noext", Refusal::Silent);
     EXPECT_TRUE(m_answers.Texts().empty());
     ASSERT_TRUE(doc.OnOpenDocument(Dos(m_dir + "/a.lzh")));
+    // The silent refusal just before is forgotten.
+    EXPECT_FALSE(doc.OpenFailedSilently());
     EXPECT_EQ(doc.m_archiveSize, fs::file_size(lzh));
     // One long name puts every line of the archive into the long layout.
     const int a = Find(doc, "a.txt");
@@ -328,13 +344,13 @@
     WriteText(m_dir + "/bad.lzh", std::string(200, 'q'));
     WriteText(m_dir + "/empty.lzh", std::string(1, '\0'));
     CTansuDoc doc;
-    EXPECT_FALSE(doc.OnOpenDocument(Dos(m_dir + "/bad.lzh")));
-    EXPECT_FALSE(doc.OnOpenDocument(Dos(m_dir + "/empty.lzh")));
+    ExpectRefused(doc, "bad.lzh", Refusal::Silent);
+    ExpectRefused(doc, "empty.lzh", Refusal::Silent);
     EXPECT_TRUE(m_answers.Texts().empty());
     // The check does not change the outcome for bad.lzh, which fails either way; it adds the
-    // message and the beep.
+    // message and the beep, so the caller has nothing left to tell.
     OptionsScope check([](ArchiveOptions &o) { o.CheckHeaderCRC = 1; });
-    EXPECT_FALSE(doc.OnOpenDocument(Dos(m_dir + "/bad.lzh")));
+    ExpectRefused(doc, "bad.lzh", Refusal::Told);
     ASSERT_EQ(m_answers.Texts(), std::vector<std::string>{Sjis("指定されたファイルは書庫ではありません。")});
     EXPECT_EQ(m_answers.m_shown[0].flags & platform::MB_ICONMASK, platform::MB_ICONSTOP);
     EXPECT_EQ(m_answers.m_beeps, std::vector<unsigned>{platform::MB_ICONSTOP});
@@ -342,6 +358,28 @@
     // used after the refusals.
     ASSERT_TRUE(doc.OnOpenDocument(Dos(MakeLzh())));
     EXPECT_EQ(doc.GetCount(), 3);
+}
+
+TEST_F(DocFixture, EveryOpenDecidesAnewWhetherItFailedSilently) {
+    REQUIRE_LIBRARY("Unlha32.so");
+    const std::string lzh = MakeLzh();
+    WriteText(m_dir + "/noext", "x");
+    WriteText(m_dir + "/data.bin", "not really an archive");
+    WriteText(m_dir + "/bad.lzh", std::string(200, 'q'));
+    CTansuDoc doc;
+    // Nothing has been opened yet, so nothing has failed either.
+    EXPECT_FALSE(doc.OpenFailedSilently());
+    // One document for all opens: an answer left over from the open before would show. There is no
+    // missing.lzh, which the document reports itself.
+    for (const char *file : {"noext", "data.bin", "bad.lzh"}) {
+        ExpectRefused(doc, "missing.lzh", Refusal::Told);
+        ExpectRefused(doc, file, Refusal::Silent);
+        ASSERT_TRUE(doc.OnOpenDocument(Dos(lzh))) << file;
+        EXPECT_FALSE(doc.OpenFailedSilently()) << file;
+    }
+    // From a silent refusal straight to one with a message, without a success in between.
+    ExpectRefused(doc, "noext", Refusal::Silent);
+    ExpectRefused(doc, "missing.lzh", Refusal::Told);
 }
 
 TEST_F(DocFixture, FreeSpaceCheckRefusesAnExactFit) {
